Scripts can only round with `math.floor` and `math.ceil`, and `math.mod` keeps the sign of its first argument. Rounding to the nearest value, bringing an angle back into a turn, limiting a value or blending two values must therefore be written out by hand in each script, where halves, negatives and interval ends easily go wrong.

The math table should offer `round` (with an optional step), `trunc`, `modf`, `wrap`, `clamp`, `lerp` and `unlerp`, plus an infinite constant `huge` for open-ended limits. An empty interval or a non-positive step should raise an argument error. The existing functions keep their results.

The library covers trigonometry, logarithms, powers and the two directed roundings, but it has little for the arithmetic that game scripts repeat most: rounding to the nearest value, keeping a number inside a range, and moving between two values. Each of these can be built from `floor`, `mod`, `min` and `max`, so nothing is impossible today. The trouble is that the obvious formulas are subtly wrong at their edges, and each script has to find that out for itself.

Rounding shows this well. The usual script idiom is `math.floor(x + 0.5)`. For 2.5 it gives 3, but for -2.5 it gives -2, so positive and negative halves are treated differently. For 0.49999999999999994 the addition itself rounds up to 1, so the idiom returns 1 although the nearest integer is 0. `std::round` avoids both problems: it gives 3, -3 and 0 for these three inputs.

I want `round` to take an optional second argument, a step, because snapping to a grid is the same operation with a scale around it. `round(37, 5)` divides to 7.4, rounds to 7 and returns 35, and `round(1.3, 0.5)` returns 1.5. The step defaults to 1 through `luaL_optnumber`, and dividing and multiplying by 1 changes nothing, so the plain form needs no separate branch. A step of zero or below has no sensible meaning, so it raises an argument error on argument 2. The condition is `step > 0`, which also rejects NaN.

A decimal step such as 0.1 has no exact binary form, so the result is the double nearest to a product and not a clean decimal. `round(0.3, 0.1)` gives 0.30000000000000004. That is inherent in the number type, and a script that prints such a value should format it. I prefer this to a parameter that counts digits, because a digit count would have the same limit and could not express a grid of 5 or 0.5.

`trunc` fits the one-argument macro beside `floor` and needs only one line. `modf` is its companion for scripts that need both parts, and it belongs beside `frexp`, which already returns two results. I push the integral part first and the fraction second. Both carry the sign of the argument, so `modf(-3.25)` gives -3 and -0.25, and adding the two results restores the input. `std::modf` also handles infinity properly, giving a zero fraction, where subtracting the integral part by hand would give NaN.

Wrapping is where the present behaviour surprises people most. `math_mod` is `std::fmod`, and its comment says that `mod(-7, 3)` is -1. An angle of -90 degrees passed to `mod` with 360 therefore stays at -90, while a script that wants a heading between 0 and 360 needs 270. I must not change `mod`, since scripts may rely on its sign, so the non-negative form has to be a function of its own.

`wrap` accepts either one bound or two, much as `random` does: `wrap(x, hi)` works on an interval that starts at 0, and `wrap(x, lo, hi)` names both ends. The interval includes `lo` and excludes `hi`. `wrap(-90, 360)` takes the remainder -90, adds the width and returns 270. `wrap(270, -180, 180)` shifts 270 to 450, takes the remainder 90 and returns -90, which is the signed form that steering code wants.

There is one floating-point trap in it. For an input like -1e-20 with the bound 360, the remainder is -1e-20, and adding 360 gives exactly 360, which lies outside the half-open interval. A script that turns the result into a table index would then run one past the end. I therefore send any result that reaches `hi` back to `lo`. I write the comparison as `r >= hi`, so that NaN, for which it is false, passes through as NaN and does not quietly turn into `lo`.

`clamp` could be composed from `math_min` and `math_max`, but the nested call is easy to write with the two swapped, and it hides reversed bounds by returning one of them. A dedicated function can check `lo <= hi` and raise an error on argument 3. Equal bounds are allowed there, because a closed interval with equal ends still holds one value, whereas `wrap` requires `lo < hi` because its half-open interval would hold none. Both use the text "interval is empty", which suits either case.

A limit on one side only needs a bound that nothing finite exceeds, and scripts have no name for such a value today. I add `huge` next to `pi`, set to infinity, so that `clamp(x, 0, math.huge)` limits from below only. The alternative of letting `clamp` accept nil for a missing bound would make a misspelled variable look like an open end, so I would rather require a number. Since `lua_Number` is a double, `std::numeric_limits` supplies the infinity, and I include its header directly.

`lerp` and `unlerp` are inverse to each other. The plain formula `a + (b - a) * t` does not always arrive at `b` when `t` is 1: with `a` at 1e16 and `b` at 1, the difference rounds to -1e16 and the formula gives 0. An animation that ends on its target needs the target itself, so I return `b` directly when `t` equals 1. Values of `t` outside 0 to 1 extrapolate, and a script that does not want this can clamp `t` first. `unlerp(10, 20, 15)` gives 0.5. It accepts bounds in descending order, and it raises an error only when the two are equal, since the division would otherwise be by zero.

All the new functions do a fixed amount of arithmetic and call no other script function, so they meet the terms of `lua_setbounded`. The comment above `kMathLib` says that the list feeds both `luaL_openlib` and the marking loop in `luaopen_math`, so new rows in front of the null pair should be both registered and marked without further work. The global `__pow` and the existing rows stay as they are. A script that stores its own function under one of these names in the math table still replaces ours, as long as it does so after the library is opened.

Tests should pin down the edges and not only the middle of each range: halves of both signs for `round`, a zero step, both results of `modf` for a negative number, and `wrap` at each bound and at -1e-20. They should also cover reversed and equal bounds for `clamp` and `wrap`, a one-sided `clamp` with `huge`, `lerp` at 1 with the 1e16 pair, and the `unlerp` error for equal ends. One check that `mod(-7, 3)` is still -1 would guard the distinction that makes `wrap` necessary.

@@ -1,7 +1,10 @@
 // Math library, and the global "__pow" that gives "^" on converted strings
-// its power meaning.
+// its power meaning. Besides the usual functions the library has a group for
+// rounding and ranges: round, trunc, modf, wrap, clamp, lerp and unlerp, with
+// the constant "huge" for a range that is open at one end.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "script/lauxlib.h"
 #include "script/lualib.h"
@@ -10,6 +13,8 @@
 
 constexpr lua_Number kPi = 3.141592653589793;
 constexpr lua_Number kRadiansPerDegree = 0.017453292519943295;
+// Larger than every finite number: the bound to give clamp where a range has no end.
+constexpr lua_Number kHuge = std::numeric_limits<lua_Number>::infinity();
 // The generator's range on the engine's original host; results keep it
 // whatever the local rand() delivers.
 constexpr int kRandomRange = 32767;
@@ -34,6 +39,8 @@
 MATH_UNARY(atan, std::atan(x))
 MATH_UNARY(ceil, std::ceil(x))
 MATH_UNARY(floor, std::floor(x))
+// Toward zero on both sides: trunc(2.7) is 2 and trunc(-2.7) is -2.
+MATH_UNARY(trunc, std::trunc(x))
 MATH_UNARY(sqrt, std::sqrt(x))
 MATH_UNARY(log, std::log(x))
 MATH_UNARY(log10, std::log10(x))
@@ -43,8 +50,41 @@
 
 #undef MATH_UNARY
 
+// round(x [, step]): the integer, or with a step the multiple of it, nearest to x.
+int math_round(lua_State* L) {
+  lua_Number x = luaL_checknumber(L, 1);
+  lua_Number step = luaL_optnumber(L, 2, 1);
+  // NaN fails this check too.
+  luaL_argcheck(L, step > 0, 2, "step must be positive");
+  // std::round takes halves away from zero: round(2.5) is 3 and round(-2.5) is -3. With a step,
+  // round(37, 5) is 35 and round(1.3, 0.5) is 1.5.
+  lua_pushnumber(L, std::round(x / step) * step);
+  return 1;
+}
+
 int math_atan2(lua_State* L) {
   lua_pushnumber(L, std::atan2(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
+  return 1;
+}
+
+// wrap(x, hi) or wrap(x, lo, hi): x moved by whole widths of the interval until it lies in it. The
+// interval holds lo (0 when not given) but not hi.
+int math_wrap(lua_State* L) {
+  lua_Number x = luaL_checknumber(L, 1);
+  bool both = lua_gettop(L) > 2;
+  int last = both ? 3 : 2;
+  lua_Number lo = both ? luaL_checknumber(L, 2) : 0;
+  lua_Number hi = luaL_checknumber(L, last);
+  luaL_argcheck(L, lo < hi, last, "interval is empty");
+  lua_Number width = hi - lo;
+  // Unlike mod, the result does not take the sign of x: wrap(-90, 360) is 270, and
+  // wrap(270, -180, 180) is -90.
+  lua_Number r = std::fmod(x - lo, width);
+  if (r < 0) r += width;
+  r += lo;
+  // A tiny negative remainder plus the width can round to hi itself, which is outside. NaN is
+  // passed on as it is.
+  lua_pushnumber(L, r >= hi ? lo : r);
   return 1;
 }
 
@@ -64,6 +104,16 @@
   // Two results, a mantissa and a power of two: frexp(8) gives 0.5 and 4, since 0.5 * 2^4 = 8.
   lua_pushnumber(L, std::frexp(luaL_checknumber(L, 1), &e));
   lua_pushnumber(L, e);
+  return 2;
+}
+
+int math_modf(lua_State* L) {
+  lua_Number whole;
+  // Two results, the integral part and the fraction, both with the sign of the argument:
+  // modf(-3.25) gives -3 and -0.25.
+  lua_Number fraction = std::modf(luaL_checknumber(L, 1), &whole);
+  lua_pushnumber(L, whole);
+  lua_pushnumber(L, fraction);
   return 2;
 }
 
@@ -88,6 +138,18 @@
 int math_min(lua_State* L) { return Extreme(L, false); }
 
 int math_max(lua_State* L) { return Extreme(L, true); }
+
+// clamp(x, lo, hi): x, or the bound it lies beyond. Both bounds belong to the range.
+int math_clamp(lua_State* L) {
+  lua_Number x = luaL_checknumber(L, 1);
+  lua_Number lo = luaL_checknumber(L, 2);
+  lua_Number hi = luaL_checknumber(L, 3);
+  luaL_argcheck(L, lo <= hi, 3, "interval is empty");
+  if (x < lo) x = lo;
+  if (x > hi) x = hi;
+  lua_pushnumber(L, x);
+  return 1;
+}
 
 int math_random(lua_State* L) {
   // rand() % 32767 lies in 0..32766, so r is in [0, 32766/32767] and never reaches 1.
@@ -121,6 +183,27 @@
   return 0;
 }
 
+// lerp(a, b, t): the value the fraction t of the way from a to b; t outside 0..1 goes on past the ends.
+int math_lerp(lua_State* L) {
+  lua_Number a = luaL_checknumber(L, 1);
+  lua_Number b = luaL_checknumber(L, 2);
+  lua_Number t = luaL_checknumber(L, 3);
+  // a + (b - a) can miss b by a rounding, so the far end is given as it is.
+  lua_pushnumber(L, t == 1 ? b : a + (b - a) * t);
+  return 1;
+}
+
+// unlerp(a, b, x): the inverse of lerp, how far x is on the way from a to b: unlerp(10, 20, 15) is 0.5.
+int math_unlerp(lua_State* L) {
+  lua_Number a = luaL_checknumber(L, 1);
+  lua_Number b = luaL_checknumber(L, 2);
+  lua_Number x = luaL_checknumber(L, 3);
+  // b may lie below a, but not on it.
+  luaL_argcheck(L, a != b, 2, "interval is empty");
+  lua_pushnumber(L, (x - a) / (b - a));
+  return 1;
+}
+
 // The null pair ends the list for luaL_openlib and for the marking loop in luaopen_math.
 const luaL_reg kMathLib[] = {
     {"abs", math_abs},     {"sin", math_sin},     {"cos", math_cos},       {"tan", math_tan},
@@ -129,6 +212,8 @@
     {"ldexp", math_ldexp}, {"sqrt", math_sqrt},   {"min", math_min},       {"max", math_max},
     {"log", math_log},     {"log10", math_log10}, {"exp", math_exp},       {"deg", math_deg},
     {"pow", math_pow},     {"rad", math_rad},     {"random", math_random}, {"randomseed", math_randomseed},
+    {"round", math_round}, {"trunc", math_trunc}, {"modf", math_modf},     {"wrap", math_wrap},
+    {"clamp", math_clamp}, {"lerp", math_lerp},   {"unlerp", math_unlerp},
     {nullptr, nullptr},
 };
 
@@ -149,6 +234,9 @@
   lua_pushnumber(L, kPi);
   // After key and value are pushed the library table sits at -3.
   lua_settable(L, -3);
+  lua_pushstring(L, "huge");
+  lua_pushnumber(L, kHuge);
+  lua_settable(L, -3);
   lua_pushstring(L, "__pow");
   lua_pushcfunction(L, math_pow);
   lua_setbounded(L, -1);
